The WAV reader promises to accept PCM with 8 or 16 bits and 1 to 8 channels, but the tests do not hold it to the edges of that promise. No case goes above two channels, and nothing checks the length in seconds that a result reports. We want coverage for each promised channel count at both sample widths, for refusal of nine channels and of 12-bit and 32-bit integer PCM, and for the reported duration in mono and stereo. Otherwise a narrowed or widened limit, or a wrong duration, could slip in unnoticed.

The header of the reader states its range plainly: uncompressed PCM, 8 or 16 bits, 1 to 8 channels. The tests touch that range in only a few spots. The main positive case is two channels of 16 bits at 22050, and the table of refusals has 24 bits and zero channels. A reader that stopped at two channels, or one that let nine through, would satisfy all of that. WavData also has a Seconds() member that the tests never call, although it depends on Frames() and therefore on the frame size being right.

The obstacle to covering more shapes is the sample data. kFourSamples is a fixed four bytes, which is fine for mono 8-bit sound but makes no whole frame once a frame is wider than four bytes. With eight channels of 16 bits, a frame takes 8 * 16 / 8 = 16 bytes, so four bytes amount to zero frames. Such an image could prove little about the samples that come back. What I need is a data body whose size follows from the format and a number of frames.

FmtChunk already computes the bytes per frame, but only inline, as the fallback for block_align. I want the same number when building the samples, and two copies of the formula could drift apart. So I move it into a BytesPerFrame() member of Fmt and let FmtChunk call it. The override keeps its meaning: a block_align of zero or more still goes into the header as given, so the case in which the header lies is built exactly as before. Fmt remains an aggregate, because a member function does not affect that, and the designated initialisers keep working. I could instead take the size from WavFormat::BytesPerFrame(), but that is part of what the tests are checking, so the expected value should come from the test's own arithmetic.

On top of that I add CountingSamples, which fills the requested frames with 1, 2, 3 and so on. Zeros would be simpler, but then a view starting at the wrong offset could still compare equal. The value wraps once the count passes 255, which does no harm, because the long bodies are only used for their length.

The acceptance test loops over 1 to 8 channels and both widths, with three frames each. Three is deliberate: at 8 bits, an odd channel count gives an odd body, and Chunk then appends a pad byte that the stated size leaves out. For mono 8-bit sound the body is 1, 2, 3 and the result must hold three frames. A reader that took the pad byte for a sample would return four. For eight channels of 16 bits the body is 48 bytes and the result is again three frames. The test compares the format, the frame count and the sample bytes, and a trace names the shape that fails.

For the duration I use 2000 frames at the default rate of 8000, which is exactly 0.25 seconds. Mono 8-bit sound alone would not be enough, because there the bytes and the frames are the same number. Stereo 16-bit sound has 8000 bytes for the same 2000 frames, so dividing bytes by the rate would give 1.0 instead of 0.25. Running both shapes pins down that the length counts frames.

The refusals need some care so that each image is wrong in one respect only. Nine channels of 8 bits make a nine-byte frame, and the shared four-byte data would not fill one, so a refusal might come from there being no whole frame. I therefore give that image two full frames, 18 bytes. The existing case with 32 bits also has tag 3, so it cannot tell whether the width or the tag is refused; a case with the default tag 1 isolates the width. For 12 bits the integer division gives a block align of 1, which a reader comparing only truncated byte counts could mistake for 8-bit sound.

All the expectations rest on what the header documents, and the reader itself does not need to change for them. I keep to the rates 8000 and 22050 that the tests already use, since the header gives no upper limit for the rate. For the same reason I leave out fmt bodies longer than the plain sixteen bytes: the header does not say how they are treated, and a test should not settle that by accident.

@@ -50,14 +50,15 @@
   std::uint32_t rate = 8000;
   std::uint16_t bits = 8;
   int block_align = -1;  // -1: the consistent value
+
+  // Two channels of 16 bits give 2 * 16 / 8 = 4 bytes a frame.
+  std::uint16_t BytesPerFrame() const { return static_cast<std::uint16_t>(channels * bits / 8); }
 };
 
 Bytes FmtChunk(const Fmt& f) {
   Bytes body;
-  // Two channels of 16 bits give 2 * 16 / 8 = 4 bytes a frame. A test that sets block_align gets a
-  // header that contradicts itself.
-  const std::uint16_t align =
-      f.block_align >= 0 ? f.block_align : static_cast<std::uint16_t>(f.channels * f.bits / 8);
+  // A test that sets block_align gets a header that contradicts itself.
+  const std::uint16_t align = f.block_align >= 0 ? f.block_align : f.BytesPerFrame();
   PutU16(body, f.tag);
   PutU16(body, f.channels);
   PutU32(body, f.rate);
@@ -83,6 +84,15 @@
 
 const Bytes kFourSamples{1, 2, 3, 4};
 
+// Whole frames of the given format, filled with 1, 2, 3 and so on; the count wraps after 255.
+Bytes CountingSamples(const Fmt& f, std::size_t frames) {
+  Bytes b(frames * f.BytesPerFrame());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  return b;
+}
+
 TEST(WavReader, ReadsFormatAndSamples) {
   const Bytes image = Riff({FmtChunk({.channels = 2, .rate = 22050, .bits = 16}),
                             Chunk("data", {1, 2, 3, 4, 5, 6, 7, 8})});
@@ -92,6 +102,33 @@
   EXPECT_EQ(wav->Frames(), 2u);
   // The samples must be a view of the last eight bytes of the image, not a copy.
   EXPECT_EQ(wav->samples.data(), image.data() + image.size() - 8);
+}
+
+TEST(WavReader, AcceptsOneToEightChannelsAtBothWidths) {
+  for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+    for (const std::uint16_t bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      const Fmt f{.channels = channels, .bits = bits};
+      // Three frames of an odd size make an odd body, whose pad byte must not count as a sample.
+      const Bytes samples = CountingSamples(f, 3);
+      const Bytes image = Riff({FmtChunk(f), Chunk("data", samples)});
+      const auto wav = ReadWav(image);
+      ASSERT_TRUE(wav.has_value());
+      EXPECT_EQ(wav->format, (WavFormat{channels, f.rate, bits}));
+      EXPECT_EQ(wav->Frames(), 3u);
+      EXPECT_EQ(Bytes(wav->samples.begin(), wav->samples.end()), samples);
+    }
+  }
+}
+
+TEST(WavReader, ReportsTheLengthInSeconds) {
+  // 2000 frames at 8000 a second last a quarter of a second, however many bytes a frame takes.
+  for (const Fmt& f : {Fmt{}, Fmt{.channels = 2, .bits = 16}}) {
+    const Bytes image = Riff({FmtChunk(f), Chunk("data", CountingSamples(f, 2000))});
+    const auto wav = ReadWav(image);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_DOUBLE_EQ(wav->Seconds(), 0.25);
+  }
 }
 
 // The three-byte LIST body is followed by a pad byte; a reader that stepped by the stated size
@@ -142,7 +179,12 @@
       {"no data", Riff({FmtChunk({})})},
       {"float samples", Riff({FmtChunk({.tag = 3, .bits = 32}), data})},
       {"MPEG layer 3", Riff({FmtChunk({.tag = 0x55}), data})},
+      {"12 bits", Riff({FmtChunk({.bits = 12}), data})},
       {"24 bits", Riff({FmtChunk({.bits = 24}), data})},
+      {"32-bit integers", Riff({FmtChunk({.bits = 32}), data})},
+      // Two whole frames, so that the channel count is the only thing wrong.
+      {"9 channels", Riff({FmtChunk({.channels = 9}),
+                           Chunk("data", CountingSamples({.channels = 9}, 2))})},
       {"no channels", Riff({FmtChunk({.channels = 0}), data})},
       {"rate 0", Riff({FmtChunk({.rate = 0}), data})},
       {"block align lies", Riff({FmtChunk({.bits = 16, .block_align = 1}), data})},
